The tests for the weekly reminders look closely at one planning day and say little about what happens to a plan afterwards. A wrong date for most weekdays, a week that the switch brings back incomplete, or old reminders left in the system after a new process could all slip through. Please cover the planned week on every weekday and around month, year and leap day boundaries, while a permission request is still pending, through the on/off switch, and across later processes. Players would notice duplicate, missing or misdated reminders, so these cases matter.

These tests already describe one planned week well, but only at the moment it is made. On Wednesday 30 December 2026 the system must hold seven reminders, and the check after the count reads just `held[2]`: its fire time and its `isUtc` flag. The other six held entries are counted but not compared. If the system received the wrong date for Friday, that block would still pass.

The offset cases have the same weakness. Each case carries the strings `monday` and `wednesday`, and the loop compares `held[0]` and `held[2]` with them. Wednesday is a good probe, because it moves when the device's calendar day changes. However, in the cases where the device is already on Thursday, the reminder most likely to go wrong is Thursday's own, and nothing compares it.

Take the second case as an example: 14:00 UTC on 30 December with an offset of 14 hours, so the device reads 04:00 on Thursday 31 December. The present lines expect 01/04/2027 for Monday and 01/06/2027 for Wednesday. If the plan skipped today and put Thursday on 01/07/2027, both comparisons would still succeed. With the whole week compared, Thursday must be 12/31/2026, so that mistake fails the test.

I want one statement of the expected week that many tests can share. `WeekFrom` takes the date the device shows and produces seven texts with Monday first, each on that date or one of the six days after it, at 20:30. `HeldTimes` gives the matching texts for what the system holds. Because `notifications::ToString` writes " UTC" after a UTC time, comparing the two lists also proves that every fire time is local.

There is a risk in computing expectations, since a helper can share a mistake with the code it checks. I therefore keep the literal dates for Monday and Wednesday in the offset cases and the literal `held[2]` check, and add the whole-week comparison beside them. The helper also works the other way round from the production header's `GetNextWeekday`: it walks seven consecutive days and files each one under its ISO weekday, instead of searching for the next day with a given name. Going through `DateTime::ToGeneralText` avoids writing another date formatter.

The first check can also go further than dates. For each of the seven held entries I compare the channel, the text and the intent data with the record at the same index. That matters because dates alone would not reveal a reminder sent with another day's text or data.

For the calendar itself I let every weekday be today once, from Monday 28 December 2026 to Sunday 3 January 2027, which also crosses the year. I add 26 February 2027, 26 February 2028 and 29 February 2028 for the end of an ordinary and a leap February. Each date is tried at the first and the last second of the device's day, two hours ahead of UTC. At midnight the device is on the new date while UTC is still on the old one, so a plan built on the UTC calendar cannot pass.

The leap day gives a useful second example. When the device reads Tuesday 29 February 2028, the week is 03/06/2028 for Monday, 02/29/2028 for Tuesday and 03/01/2028 for Wednesday, continuing to 03/05/2028 for Sunday. None of the present date checks in these places leaves the turn of 2026 to 2027, so an error in February would go unnoticed there.

Next comes the permission. `NotificationCenter` can keep a request pending and answer it later, and `NotificationManager` promises to poll such a request once per frame without keeping the loop from idling. I use both facts: while the request is pending there must be no records and nothing held, and `RunUntilIdle` must still succeed. Once the answer is `Allowed`, the full week must appear after a single request. A late `Denied` must leave the list empty and the app's own switch on, and a later process that has the permission must plan normally.

A pending request also raises the question of which day the week counts from. I start two seconds before midnight on Wednesday and let the answer arrive five seconds after the request, when the device already reads Thursday. The useful plan is the one counted from the day of the answer, with Thursday as today and Wednesday on 01/06/2027. I infer this from the interface: the manager runs its callback once the request is allowed, and `CreateNotifications` takes no date, so it probably reads the clock at that point.

For the switch, the present block in `TheSwitch` starts with the status stored as 0. I want the path a player is more likely to take, which is turning off a week that is already planned. Turning it off must empty the system but keep the seven records. Turning it on again must restore the same seven fire times, even if the clock has moved to the next day, because the header says the switch re-sends what the process scheduled and does not say that it plans again.

Later processes need their own cases, because the system's notifications outlive the process while the record list starts empty. If a second start only added its own reminders, the system would hold 14. The new plan must replace the old one, both on the next day and after a longer gap. A process that starts with the switch off is different: it has no records, so turning the switch on there brings nothing back, and the week returns with the next start. I pin that down because it follows from the documented behaviour and is easy to break by accident.

Besides the stored text, the stored-date cases currently compare only the number of records with 7 or 0. A comparison of the held times fits naturally there: a usable date must give the week of 30 December, and a date that restarts the count must leave the system empty. This does not change which stored texts are accepted.

Several tests open with the same pair of lines, an old first start date and an allowed permission, and the new tests need that pair too. `PrepareWeek` gives it a name, and the places that set both values together can use it. Tests that need the permission undecided still set the date themselves, since hiding that difference behind a parameter would make them harder to read. Only the tests change, and the existing checks are kept or extended to more entries.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reminder logic from the first start of the app to a planned week of seven
- * reminders, with a settable clock. A test prepares the stored first start date, the permission
+ * reminders, and what becomes of that week through the switch, a late answer to the permission
+ * request and later processes, with a settable clock. A test prepares the stored first start date, the permission
  * and the clock, then calls Start(), which adds the component and runs one frame; results are read
  * from the preferences, the log, the record list and the notification center. Inputs have to be in
  * place before Start(), because the plan is made within that frame. Managers and center keep
@@ -72,6 +73,35 @@
     return plan;
   }
   static sys_seconds At(year_month_day date, hours h, minutes m = 0min) { return sys_days{date} + h + m; }
+  // A first start long past and the permission allowed: the next Start() plans a week.
+  static void PrepareWeek() {
+    engine::Prefs().SetString(kFirstStart, "2026-12-01T10:00:00.0000000Z");
+    NotificationCenter::SetPermission(PermissionStatus::Allowed);
+  }
+  // The fire times the system holds, in order. A UTC time would end in " UTC".
+  static std::vector<std::string> HeldTimes() {
+    std::vector<std::string> times;
+    for (const auto& held : NotificationCenter::Held())
+      times.push_back(notifications::ToString(held.notification.fireTime));
+    return times;
+  }
+  static std::string ReminderOn(sys_days day) {
+    const year_month_day date{day};
+    return MyNotificationManager::DateTime(static_cast<int>(date.year()),
+                                           static_cast<int>(static_cast<unsigned>(date.month())),
+                                           static_cast<int>(static_cast<unsigned>(date.day())), 20, 30)
+        .ToGeneralText();
+  }
+  // The fire times of a week planned while the device shows the given date: that day and the six
+  // after it, listed from Monday to Sunday as the reminders are.
+  static std::vector<std::string> WeekFrom(year_month_day today) {
+    std::vector<std::string> week(7);
+    for (int ahead = 0; ahead < 7; ++ahead) {
+      const sys_days day = sys_days{today} + days{ahead};
+      week[weekday{day}.iso_encoding() - 1] = ReminderOn(day);
+    }
+    return week;
+  }
 };
 
 TEST_F(MyNotificationManagerTest, AFirstStartWritesTheDateAndSchedulesNothing) {
@@ -125,12 +155,21 @@
   auto held = NotificationCenter::Held();
   ASSERT_EQ(held.size(), 7u);
   EXPECT_EQ(notifications::ToString(held[2].notification.fireTime), "12/30/2026 20:30:00");
-  EXPECT_FALSE(held[2].notification.fireTime.isUtc);
+  // What the system holds is the list of records, entry by entry.
+  const auto& records = NotificationManager::Notifications();
+  ASSERT_EQ(records.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(held[i].notification.fireTime.isUtc);
+    EXPECT_EQ(held[i].channelId, "Daily");
+    EXPECT_EQ(held[i].notification.text, records[i].Text);
+    EXPECT_EQ(held[i].notification.intentData, records[i].Data);
+  }
+  EXPECT_EQ(HeldTimes(), WeekFrom(2026y / 12 / 30));
 }
 
 TEST_F(MyNotificationManagerTest, TheRemindersKeepTheirLocalWallTimeWhateverTheOffset) {
-  engine::Prefs().SetString(kFirstStart, "2026-12-01T10:00:00.0000000Z");
-  NotificationCenter::SetPermission(PermissionStatus::Allowed);
+  PrepareWeek();
   // Wednesday shows which calendar is used. In the first case the device reads 30 December 23:50,
   // so Wednesday is today; a UTC calendar, already on Thursday, would give 6 January. The second
   // case is the reverse: the device is at 04:00 on Thursday, so the next Wednesday is 6 January,
@@ -138,15 +177,16 @@
   struct Case {
     sys_seconds utc;
     seconds offset;
+    year_month_day today;  // on the device
     std::string monday, wednesday;
   } cases[] = {
       // Late on Wednesday on the device, already Thursday in UTC.
-      {At(2026y / 12 / 31, 4h, 50min), -5h, "01/04/2027 20:30:00", "12/30/2026 20:30:00"},
+      {At(2026y / 12 / 31, 4h, 50min), -5h, 2026y / 12 / 30, "01/04/2027 20:30:00", "12/30/2026 20:30:00"},
       // Early on Thursday on the device, still Wednesday in UTC.
-      {At(2026y / 12 / 30, 14h), 14h, "01/04/2027 20:30:00", "01/06/2027 20:30:00"},
+      {At(2026y / 12 / 30, 14h), 14h, 2026y / 12 / 31, "01/04/2027 20:30:00", "01/06/2027 20:30:00"},
       // The same device moments with the offset moved by an hour.
-      {At(2026y / 12 / 31, 3h, 50min), -4h, "01/04/2027 20:30:00", "12/30/2026 20:30:00"},
-      {At(2026y / 12 / 30, 15h), 13h, "01/04/2027 20:30:00", "01/06/2027 20:30:00"},
+      {At(2026y / 12 / 31, 3h, 50min), -4h, 2026y / 12 / 30, "01/04/2027 20:30:00", "12/30/2026 20:30:00"},
+      {At(2026y / 12 / 30, 15h), 13h, 2026y / 12 / 31, "01/04/2027 20:30:00", "01/06/2027 20:30:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset.count());
@@ -160,13 +200,13 @@
     ASSERT_EQ(held.size(), 7u);
     EXPECT_EQ(notifications::ToString(held[0].notification.fireTime), c.monday);
     EXPECT_EQ(notifications::ToString(held[2].notification.fireTime), c.wednesday);
+    EXPECT_EQ(HeldTimes(), WeekFrom(c.today));
   }
 }
 
 TEST_F(MyNotificationManagerTest, TheSwitch) {
   engine::Prefs().SetInt(MyNotificationManager::NotificationStatusKey, 0);
-  engine::Prefs().SetString(kFirstStart, "2026-12-01T10:00:00.0000000Z");
-  NotificationCenter::SetPermission(PermissionStatus::Allowed);
+  PrepareWeek();
   SetClock(At(2026y / 12 / 30, 12h), 0s);
   Start();
   // Off: the creation step cancels everything and the start step builds nothing.
@@ -199,6 +239,49 @@
   MyNotificationManager::SetNotificationStatus(false);
   EXPECT_EQ(engine::Prefs().GetInt(MyNotificationManager::NotificationStatusKey), 0);
   EXPECT_TRUE(NotificationCenter::Held().empty());
+}
+
+TEST_F(MyNotificationManagerTest, TheSwitchTakesTheWholeWeekAwayAndBringsItBack) {
+  PrepareWeek();
+  Start();
+  const auto plan = Plan();
+  const auto week = WeekFrom(2026y / 12 / 30);
+  ASSERT_EQ(plan.size(), 7u);
+  ASSERT_EQ(HeldTimes(), week);
+
+  MyNotificationManager::ReverseNotificationStatus();
+  EXPECT_FALSE(MyNotificationManager::IsNotificationsAllowed());
+  EXPECT_TRUE(HeldTimes().empty());
+  EXPECT_EQ(Plan(), plan);  // the records stay
+
+  // Turned on a day later, the same records are sent again. Nothing is planned anew, so Wednesday
+  // keeps its date of 30 December.
+  SetClock(At(2026y / 12 / 31, 12h), 0s);
+  MyNotificationManager::ReverseNotificationStatus();
+  EXPECT_TRUE(MyNotificationManager::IsNotificationsAllowed());
+  EXPECT_EQ(HeldTimes(), week);
+  EXPECT_EQ(Plan(), plan);
+}
+
+TEST_F(MyNotificationManagerTest, AStartWithTheSwitchOffLeavesTheWeekToTheNextStart) {
+  PrepareWeek();
+  Start();
+  ASSERT_EQ(HeldTimes().size(), 7u);
+  MyNotificationManager::SetNotificationStatus(false);
+
+  NewProcess(At(2026y / 12 / 31, 12h), 0s);
+  Start();
+  EXPECT_FALSE(MyNotificationManager::IsNotificationsAllowed());  // read from the preference
+  EXPECT_TRUE(HeldTimes().empty());
+  // This process scheduled nothing, so the switch has nothing to bring back.
+  MyNotificationManager::SetNotificationStatus(true);
+  EXPECT_TRUE(NotificationManager::Notifications().empty());
+  EXPECT_TRUE(HeldTimes().empty());
+
+  NewProcess(At(2027y / 1 / 1, 12h), 0s);
+  Start();
+  EXPECT_TRUE(MyNotificationManager::IsNotificationsAllowed());
+  EXPECT_EQ(HeldTimes(), WeekFrom(2027y / 1 / 1));
 }
 
 TEST_F(MyNotificationManagerTest, StoredFirstStartDates) {
@@ -231,6 +314,7 @@
     Start();
     EXPECT_EQ(engine::Prefs().GetString(kFirstStart), c.rewritten ? "2026-12-30T12:00:00.0000000Z" : c.stored);
     EXPECT_EQ(NotificationManager::Notifications().size(), c.schedules ? 7u : 0u);
+    EXPECT_EQ(HeldTimes(), c.schedules ? WeekFrom(2026y / 12 / 30) : std::vector<std::string>{});
   }
 }
 
@@ -264,9 +348,58 @@
   EXPECT_TRUE(MyNotificationManager::IsNotificationsAllowed());
 }
 
+TEST_F(MyNotificationManagerTest, APendingRequestHoldsTheWeekBackUntilItIsAllowed) {
+  engine::Prefs().SetString(kFirstStart, "2026-12-01T10:00:00.0000000Z");
+  NotificationCenter::SetRequestAnswer(PermissionStatus::RequestPending);
+  Start();
+  RunFor(1s);
+  EXPECT_EQ(NotificationCenter::Calls(Kind::RequestPermission).size(), 1u);
+  EXPECT_TRUE(NotificationManager::Notifications().empty());
+  EXPECT_TRUE(HeldTimes().empty());
+  // Waiting for the player is background work: the loop still becomes idle.
+  EXPECT_TRUE(RunUntilIdle());
+
+  NotificationCenter::AnswerPendingRequests(PermissionStatus::Allowed);
+  RunFor(1s);
+  EXPECT_EQ(NotificationManager::Notifications().size(), 7u);
+  EXPECT_EQ(HeldTimes(), WeekFrom(2026y / 12 / 30));
+  EXPECT_EQ(NotificationCenter::Calls(Kind::RequestPermission).size(), 1u);
+}
+
+TEST_F(MyNotificationManagerTest, ALateRefusalLeavesTheWeekToAProcessWithThePermission) {
+  engine::Prefs().SetString(kFirstStart, "2026-12-01T10:00:00.0000000Z");
+  NotificationCenter::SetRequestAnswer(PermissionStatus::RequestPending);
+  Start();
+  RunFor(1s);
+  NotificationCenter::AnswerPendingRequests(PermissionStatus::Denied);
+  RunFor(1s);
+  EXPECT_TRUE(NotificationManager::Notifications().empty());
+  EXPECT_TRUE(HeldTimes().empty());
+  EXPECT_TRUE(MyNotificationManager::IsNotificationsAllowed());
+
+  // The player has allowed it in the meantime, in the settings of the system.
+  NewProcess(At(2026y / 12 / 31, 12h), 0s);
+  NotificationCenter::SetRequestAnswer(PermissionStatus::Allowed);
+  NotificationCenter::SetPermission(PermissionStatus::Allowed);
+  Start();
+  RunFor(1s);
+  EXPECT_EQ(HeldTimes(), WeekFrom(2026y / 12 / 31));
+}
+
+TEST_F(MyNotificationManagerTest, TheWeekCountsFromTheDayOfTheAnswer) {
+  engine::Prefs().SetString(kFirstStart, "2026-12-01T10:00:00.0000000Z");
+  NotificationCenter::SetRequestAnswer(PermissionStatus::Allowed, 5s);
+  // The device shows Wednesday 23:59:58 when it asks, and Thursday when the answer comes.
+  SetClock(At(2026y / 12 / 30, 22h, 59min) + 58s, 1h);
+  Start();
+  RunFor(1s);
+  EXPECT_TRUE(NotificationManager::Notifications().empty());
+  RunFor(9s);
+  EXPECT_EQ(HeldTimes(), WeekFrom(2026y / 12 / 31));
+}
+
 TEST_F(MyNotificationManagerTest, TwoStartStepsInOneProcessScheduleOneWeek) {
-  engine::Prefs().SetString(kFirstStart, "2026-12-01T10:00:00.0000000Z");
-  NotificationCenter::SetPermission(PermissionStatus::Allowed);
+  PrepareWeek();
   auto& first = Start();
   engine::GameObject::Destroy(first.gameObject());
   Frame();
@@ -275,6 +408,48 @@
   // second meets the seven records of the first. Adding another week would leave 14 in the list.
   EXPECT_EQ(NotificationManager::Notifications().size(), 7u);
   EXPECT_EQ(NotificationCenter::Held().size(), 7u);
+}
+
+TEST_F(MyNotificationManagerTest, AnyDayPlansItselfAndTheSixDaysAfterIt) {
+  PrepareWeek();
+  const year_month_day dates[] = {
+      // Monday to Sunday, so that each weekday is today once; the weeks cross the new year.
+      2026y / 12 / 28, 2026y / 12 / 29, 2026y / 12 / 30, 2026y / 12 / 31, 2027y / 1 / 1, 2027y / 1 / 2,
+      2027y / 1 / 3,
+      // The end of February without and with a leap day, and the leap day itself.
+      2027y / 2 / 26, 2028y / 2 / 26, 2028y / 2 / 29,
+  };
+  for (const auto& today : dates) {
+    SCOPED_TRACE(ReminderOn(today));
+    // The first and the last second of the device's day. In the first one UTC is still on the day
+    // before.
+    for (const sys_seconds local : {At(today, 0h), At(today, 23h, 59min) + 59s}) {
+      SCOPED_TRACE(local.time_since_epoch().count());
+      NewProcess(local - 2h, 2h);
+      NotificationCenter::ResetForTesting();
+      NotificationCenter::SetPermission(PermissionStatus::Allowed);
+      Start();
+      EXPECT_EQ(HeldTimes(), WeekFrom(today));
+    }
+  }
+}
+
+TEST_F(MyNotificationManagerTest, ALaterProcessReplacesTheWeekTheSystemStillHolds) {
+  PrepareWeek();
+  Start();
+  ASSERT_EQ(HeldTimes(), WeekFrom(2026y / 12 / 30));
+
+  // The next day shares six dates with the old week; after the longer gap none are shared.
+  for (const year_month_day today : {2026y / 12 / 31, 2027y / 1 / 9}) {
+    SCOPED_TRACE(ReminderOn(today));
+    NewProcess(At(today, 12h), 0s);
+    // The list of records ended with the old process, the system's reminders did not.
+    EXPECT_TRUE(NotificationManager::Notifications().empty());
+    ASSERT_EQ(HeldTimes().size(), 7u);
+    Start();
+    EXPECT_EQ(NotificationManager::Notifications().size(), 7u);
+    EXPECT_EQ(HeldTimes(), WeekFrom(today));
+  }
 }
 
 TEST_F(MyNotificationManagerTest, TheTestNotificationFiresInFiveMinutesUtc) {
